skerry_probe measures a single launch of PROGRAM, so one slow start or a busy machine can decide the figure that gets compared. Let a caller ask for several launches with `--runs N`, in any order with `--window`. Each run should print the lines it prints today. After several successful runs, add `median_max_rss_kb` and `median_wall_s`, plus `median_first_frame_s` when the window showed a picture in every run. A run with a non-zero result should end the series with that status and no medians. A count below 1 should give the usage message. Without `--runs`, the output should stay as it is.

The probe takes exactly one sample per invocation. main reads an optional `--window`, takes the rest of the command line as PROGRAM and its arguments, forks once and prints one set of figures. Start-up time and wall time vary between launches because of disk cache, scheduling and other load, so a single figure says little about whether the program itself became slower. The probe already knows how to take the measurement, so it is the natural place to repeat it and summarise the results.

Repeating the measurement from a shell loop is possible, but each caller would then have to parse the lines and work out its own middle value. I want the median rather than the mean, because the disturbances I care about are one-sided: a cold cache makes a run slower and hardly ever faster. With wall times of 2.0, 2.4 and 9.0 seconds the mean is about 4.47, while the median is 2.4. For an even count I take the mean of the two middle values, so 2.0 and 2.4 give 2.2.

The main structural question is how to repeat the body. Wrapping it in a loop inside main would indent all of the fork, exec and wait code one level deeper and mix the option handling with the measurement. I prefer to turn the measuring part into a function, `RunOnce`, and to let main parse the options, call it and print the summary. The old return statements then keep their meaning as the result of one run, and main can decide what a non-zero result means for the series.

Existing output has to survive, because something probably reads `first_frame_s`, `max_rss_kb` and `wall_s` by name. I therefore leave those lines printed by each run in the same format and order. The summary uses its own names with a `median_` prefix, and it appears only when the count is greater than one. A plain `skerry_probe ./game` still prints `max_rss_kb` and `wall_s` and returns the program's status, with nothing after them.

`RunOnce` needs to hand its figures back as well as print them. A small `Samples` struct with one vector for each figure does that, and the function appends to it at the points where it prints. The elapsed times go into local variables first, so that the printed value and the stored value come from the same clock reading. The resident set is stored as a double so that one `Median` function serves all three figures, and its median is printed without decimals because the unit is a kilobyte.

The first-frame figure needs a rule of its own. The polling loop stops after 30000 tries, and it also stops when the program exits first, so a run may finish without ever printing `first_frame_s`. If two runs out of five showed a picture, a median over those two would look like a result for all five. I compare the number of first-frame samples with the number of wall-time samples and print `median_first_frame_s` only when they are equal. The same comparison keeps the line out when `--window` is absent, since there are then no first-frame samples at all.

A failed run should end the series. If the program crashes in its second run, its wall time is short and its memory peak low, so including it would make the summary look better than it is. `RunOnce` returns the program's exit status, 1 if the program did not exit normally, or 2 for a failure in the probe itself, and main returns the first non-zero value immediately. For example, with `--runs 3` and a program that exits with status 5 on the second launch, two sets of ordinary lines are printed, no medians follow, and the probe exits with 5.

Repeated runs introduce a hazard that a single run does not have. The window is recognised by its name, and the X server removes the window of a dead client only when it notices that the connection has closed, which may be slightly after the process has been reaped. The next run could then find the old window, see a varied picture in it and report a first frame after a few milliseconds. Before the clock starts, I let a later run wait until no window called "Skerry" is left.

That wait must have a limit, because a user may have another window with the same name open, and the probe should not hang on it. I poll at most 1000 times with a 1 ms sleep between tries and then go on as the present code would. The wait applies only when `Samples` already holds a finished run, so the first run behaves as it does now. It also sits before `start` is taken, so it adds nothing to the reported times. The error handler is installed before it, which matters because a window can vanish between being listed and being queried.

Opening the display stays inside `RunOnce`, before the clock starts. Sharing one connection across the series would save a little work, but it would change when the connection is opened and closed relative to the program's life. A connection per run keeps every launch under the same conditions as a single one.

The option parsing becomes a short loop that accepts `--window` and `--runs` in either order and stops at the first other argument, which is PROGRAM. Today `skerry_probe --runs 3 ./game` tries to execute a program called `--runs`; with the loop it measures `./game` three times. A missing number sets the count to 0, and so does text that does not start with a number, as in `--runs ./game`. Any count below 1 leads to the usage message and exit status 2, the same way a missing PROGRAM does.

A test can pin most of this down without a display. Running `/bin/true` with no options should give the two ordinary lines only, and with `--runs 3` it should give three pairs followed by `median_max_rss_kb` and `median_wall_s`. Running `/bin/false` with `--runs 3` should give one pair, no medians and status 1. `--runs 0 /bin/true` should print the usage text and return 2. The stale-window wait and `median_first_frame_s` need an X server, so those still have to be checked with the real program.

@@ -1,18 +1,24 @@
-// Runs the game once and reports when its window first showed a picture and its peak resident memory.
+// Runs the game and reports when its window first showed a picture and its peak resident memory.
 //
-//   skerry_probe [--window] PROGRAM [ARGS...]
+//   skerry_probe [--window] [--runs N] PROGRAM [ARGS...]
 //
 // Prints "first_frame_s S" (with --window: seconds from the start of PROGRAM until its window, named
 // "Skerry", shows more than one colour), "max_rss_kb K" (the peak resident set, from the kernel's
 // accounting of the finished process) and "wall_s S" (start to exit).
+//
+// --runs N runs PROGRAM N times (default 1) and prints these lines for each run. After several runs it adds
+// "median_first_frame_s S" (if every run showed a picture), "median_max_rss_kb K" and "median_wall_s S".
+// The first run that fails ends the series without medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The figures of the finished runs. A run without a picture adds nothing to first_frame_s.
+struct Samples {
+    std::vector<double> first_frame_s;
+    std::vector<double> max_rss_kb;
+    std::vector<double> wall_s;
+};
+
+// The middle value, or the mean of the middle two. Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 Window FindByName(Display* d, Window w, const char* name) {
     char* title = nullptr;
@@ -60,19 +80,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int at = 1;
-    bool window = false;
-    if (at < argc && std::strcmp(argv[at], "--window") == 0) {
-        window = true;
-        ++at;
-    }
-    if (at >= argc) {
-        std::fprintf(stderr, "usage: skerry_probe [--window] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Runs the program once, prints its figures and adds them to samples. Returns the program's exit status,
+// 1 if it did not exit normally, or 2 if the probe itself failed.
+int RunOnce(bool window, char** program, Samples& samples) {
     Display* display = nullptr;
     if (window) {
         display = XOpenDisplay(nullptr);
@@ -81,11 +91,16 @@
             return 2;
         }
         XSetErrorHandler(IgnoreXErrors);
+        // The server may still hold the window of the run before; waits up to about 1 s for it to go.
+        for (int tries = 0; tries < 1000 && !samples.wall_s.empty(); ++tries) {
+            if (!FindByName(display, DefaultRootWindow(display), "Skerry")) break;
+            usleep(1000);
+        }
     }
     Clock::time_point start = Clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[at], argv + at);
+        execv(program[0], program);
         std::perror("skerry_probe: exec");
         _exit(127);
     }
@@ -102,8 +117,9 @@
         for (int tries = 0; tries < 30000 && !exited; ++tries) {
             if (!w) w = FindByName(display, DefaultRootWindow(display), "Skerry");
             if (w && ShowsAPicture(display, w)) {
-                std::printf("first_frame_s %.3f\n",
-                            std::chrono::duration<double>(Clock::now() - start).count());
+                double first_frame_s = std::chrono::duration<double>(Clock::now() - start).count();
+                std::printf("first_frame_s %.3f\n", first_frame_s);
+                samples.first_frame_s.push_back(first_frame_s);
                 break;
             }
             exited = wait4(pid, &status, WNOHANG, &usage) == pid;
@@ -116,6 +132,41 @@
         return 2;
     }
     std::printf("max_rss_kb %ld\n", usage.ru_maxrss);
-    std::printf("wall_s %.3f\n", std::chrono::duration<double>(Clock::now() - start).count());
+    double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("wall_s %.3f\n", wall_s);
+    samples.max_rss_kb.push_back(static_cast<double>(usage.ru_maxrss));
+    samples.wall_s.push_back(wall_s);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int at = 1;
+    bool window = false;
+    long runs = 1;
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--window") == 0)
+            window = true;
+        else if (std::strcmp(argv[at], "--runs") == 0)
+            runs = ++at < argc ? std::strtol(argv[at], nullptr, 10) : 0;
+        else
+            break;
+    }
+    if (runs < 1 || at >= argc) {
+        std::fprintf(stderr, "usage: skerry_probe [--window] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Samples samples;
+    for (long run = 0; run < runs; ++run) {
+        int result = RunOnce(window, argv + at, samples);
+        if (result != 0) return result;
+    }
+    if (runs > 1) {
+        if (samples.first_frame_s.size() == samples.wall_s.size())
+            std::printf("median_first_frame_s %.3f\n", Median(samples.first_frame_s));
+        std::printf("median_max_rss_kb %.0f\n", Median(samples.max_rss_kb));
+        std::printf("median_wall_s %.3f\n", Median(samples.wall_s));
+    }
+    return 0;
+}
